When the grid's pop-up menu is asked for from the keyboard, with the menu key or Shift+F10, it opens at the top-left corner of the grid, wherever the current cell is. It should open at the current cell: directly below it, or clear of it on another side when there is no room below, so that the text the command acts on stays readable. If the current cell has been scrolled out of view, bring it back into view first. If the cell's place cannot be determined, keep using the grid's corner. Menus opened with the mouse must behave as they do now.

The weakness is in the WM_CONTEXTMENU branch of message. Windows sends -1 for both coordinates when the request comes from the keyboard, and the branch detects exactly that. Its trailing comment says "at the current cell", but the code starts from x = 0 and y = 0, passes them through gridToScreen and hands the result to popupMenu. That point is the origin of the grid's client area, so the current cell plays no part in where the menu opens.

This matters because a keyboard user has no pointer to show what the menu refers to. The menu covers the top-left of the grid, which is the header area, while the current cell may be far down and to the right. If the view has been scrolled away with the wheel, the current cell may not be on screen at all, and the user then picks a command for a cell that is out of sight.

To place the menu I need the current cell and its rectangle. The grid control already offers both. The kGridGetPainted message fills a GridPainted with the column and row of the current cell, and cellRect returns a cell's rectangle in client pixels. I prefer these two to deriving positions from column widths and row heights here, because the control owns its geometry, its scroll position and its DPI scale.

GridPainted describes the last paint, not the live model, and that has a consequence. WM_PAINT has a lower priority than input, so an arrow key followed quickly by the menu key could be processed while the grid still reports the previous cell. Calling UpdateWindow on the grid before asking runs a pending paint at once, and the answer is then current. The message returns FALSE before the first paint, and I treat that as "no cell known".

Next comes the cell that is out of view. cellRect is documented to return an empty rectangle in that case, and scrollIntoView moves the view until a data cell is as visible as the client area allows. I call scrollIntoView before cellRect, without testing visibility first. For a cell that is already fully visible the call should have nothing to move; that is probably how the control behaves, but it is worth confirming.

A cell can also be wider or taller than the client area, since rows grow with their lines and columns can be resized. I therefore intersect the cell's rectangle with the grid's client rectangle before converting it to screen coordinates. Without this, the bottom of a very tall cell could lie below the grid, and the menu would open far from anything the user sees. An empty intersection counts as "no cell known" too.

With a screen rectangle in hand, the menu's point is the cell's left and bottom. That alone is not enough near the lower edge of the monitor, because TrackPopupMenu shifts a menu that does not fit, and the shifted menu may land on top of the cell. TrackPopupMenuEx accepts a TPMPARAMS with an rcExclude rectangle that the menu must not cover. Together with TPM_VERTICAL this is the usual arrangement for a drop-down button: the menu goes below the rectangle, or above it when there is no room below.

The exclusion rectangle has to reach the call that tracks the menu, and popupMenu takes only a POINT. Its signature is public and mouse requests need nothing more, so I leave it alone. Instead I move its work into file-local functions: refreshMenu copies the enabled and checked states, and openMenu posts the notification, tracks the menu and runs the chosen item. openMenu takes an optional rectangle to keep clear; popupMenu passes none, and the keyboard branch passes the cell. The alternative, a second copy of the tracking code in message, would leave two places that must agree on command IDs and on the order of the WM_APP post.

Take the grid's client origin at screen position (300, 200) and a current cell whose client rectangle is left 120, top 84, right 200, bottom 101. Today the keyboard request opens the menu at (300, 200), over the headers. With the new code the cell's screen rectangle is left 420, top 284, right 500, bottom 301, and the menu is requested at (420, 301), directly under the cell. If the monitor ends shortly below 301, the system can place the menu above 284 instead, because the cell is excluded.

Now take the same grid with the current cell scrolled off the top. Today the menu still opens at (300, 200) and the cell stays hidden. With the new code the view first moves to show the cell, and its rectangle is read only after that, so the menu opens next to the cell at its new position.

Mouse requests should not change at all. They still go through popupMenu with the coordinates from lp, the flags stay TPM_RETURNCMD and TPM_RIGHTBUTTON, and the null parameter pointer makes TrackPopupMenuEx act as TrackPopupMenu does. The WM_APP message is still posted before the modal loop and only when onMenuShown is set, so a callback that expects the menu to be open keeps working. The range test on the chosen command ID is also the same, so a dismissed menu runs nothing.

The fallback stays deliberately simple. When the grid has not painted yet, reports no current cell or has no visible part of it, the branch continues with the existing gridToScreen conversion of (0, 0). The user then still gets a menu in a predictable place. The program also uses gridToScreen for the form's own positioning service, so that function needs no change.

A few comments must follow the code. The note on kMenuBase names TrackPopupMenu, the note in buildMenu says popupMenu relies on the numbering, and the one on WM_APP says popupMenu posts the message. After the move these refer to TrackPopupMenuEx, to refreshMenu and openMenu, and to openMenu. The opening description of the file should also mention the keyboard placement, since it summarises what the message hook does.

A GUI test can pin this down through onMenuShown. It would make a cell current, send WM_CONTEXTMENU with the grid's handle and -1 for both coordinates, and compare the menu window's rectangle with the cell's rectangle on the screen: the two must not overlap, and with room below, the menu starts at the cell's lower edge, give or take the menu's frame. A second case would scroll the current cell out of view first and check that cellRect is no longer empty once the menu is open. A third would send real coordinates and check that the menu still opens at that point.

@@ -3,14 +3,17 @@
  * anchors that decide how it follows resizing. The grid control's events are wired to the form's
  * handlers. The form's PopupMenu1 becomes a native pop-up menu whose command IDs are kMenuBase
  * plus the item's index. The message hook handles only three messages: the grid's context menu, a
- * WM_APP posted for the menu-shown callback, and WM_DESTROY, which ends the message loop.
+ * WM_APP posted for the menu-shown callback, and WM_DESTROY, which ends the message loop. Asked for
+ * from the keyboard, the menu opens beside the current cell, which is scrolled into view first.
  */
 #include "app/mainWindowWin32.h"
 #include "core/winText.h"
 
 #include <windowsx.h>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "editor/gridEditing.h"
 #include "widgets/stringGridWin32.h"
@@ -19,7 +22,7 @@
 
 namespace {
 
-// A dismissed TrackPopupMenu returns 0, which falls below this base, so it never maps to an item.
+// A dismissed TrackPopupMenuEx returns 0, which falls below this base, so it never maps to an item.
 constexpr int kMenuBase = 1000;
 const FontSpec kTahoma{};  // Tahoma 11
 
@@ -46,6 +49,68 @@
 private:
     GridControl& g_;
 };
+
+// The current cell's rectangle in screen pixels, cut to the part that the grid's client area shows.
+// The cell is scrolled into view first. Nothing when the grid has not painted yet, has no current
+// cell, or shows no part of it.
+std::optional<RECT> currentCellOnScreen(GridControl& grid) {
+    // The grid reports the current cell as of its last paint. A paint may still be waiting when the
+    // cell moved just before the menu key, so it runs now.
+    UpdateWindow(grid.hwnd());
+    GridPainted painted;
+    if (!SendMessageW(grid.hwnd(), kGridGetPainted, 0, reinterpret_cast<LPARAM>(&painted)))
+        return std::nullopt;
+    if (painted.col < 0 || painted.row < 0)
+        return std::nullopt;
+    grid.scrollIntoView(painted.col, painted.row);
+
+    // A cell can be larger than the client area, so only its visible part counts.
+    const RECT cell = grid.cellRect(painted.col, painted.row);
+    RECT client{}, shown{};
+    if (!GetClientRect(grid.hwnd(), &client) || !IntersectRect(&shown, &cell, &client))
+        return std::nullopt;
+    POINT topLeft{shown.left, shown.top}, bottomRight{shown.right, shown.bottom};
+    if (!ClientToScreen(grid.hwnd(), &topLeft) || !ClientToScreen(grid.hwnd(), &bottomRight))
+        return std::nullopt;
+    return RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// Copies the enabled and checked states from the form's items into the native menu. This happens
+// every time the menu opens, because they change while the program runs. Separators are skipped
+// since they have no command ID.
+void refreshMenu(HMENU menu, const std::vector<MenuItem>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const MenuItem& item = items[i];
+        if (item.Caption == u"-")
+            continue;
+        const UINT id = kMenuBase + static_cast<UINT>(i);
+        EnableMenuItem(menu, id, MF_BYCOMMAND | (item.Enabled() ? MF_ENABLED : MF_GRAYED));
+        CheckMenuItem(menu, id, MF_BYCOMMAND | (item.Checked ? MF_CHECKED : MF_UNCHECKED));
+    }
+}
+
+// Opens the menu at a screen point and runs the chosen item. With keepClear, a rectangle in screen
+// pixels, the menu does not cover that rectangle: it moves to another side when it does not fit at
+// the point. announce asks for the WM_APP message that reports the open menu.
+void openMenu(HWND owner, HMENU menu, std::vector<MenuItem>& items, bool announce, POINT where,
+              const RECT* keepClear) {
+    refreshMenu(menu, items);
+    // The WM_APP message is queued before TrackPopupMenuEx enters its modal loop, so it is
+    // dispatched while the menu is open and MainWindow::message then calls onMenuShown.
+    if (announce)
+        PostMessageW(owner, WM_APP, 0, 0);
+    UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON;
+    TPMPARAMS params{};
+    params.cbSize = sizeof(params);
+    if (keepClear) {
+        params.rcExclude = *keepClear;
+        flags |= TPM_VERTICAL;  // above the rectangle when there is no room below it
+    }
+    const UINT chosen = TrackPopupMenuEx(menu, flags, where.x, where.y, owner, keepClear ? &params : nullptr);
+    // A result of 0 from a dismissed menu, or any ID past the last item, runs nothing.
+    if (chosen >= kMenuBase && chosen < kMenuBase + items.size())
+        items[chosen - kMenuBase].click();
+}
 
 }  // namespace
 
@@ -122,7 +187,7 @@
 
 void MainWindow::buildMenu() {
     // Builds the native menu once. A caption of "-" becomes a separator, and every other item gets
-    // kMenuBase plus its index, the numbering popupMenu relies on.
+    // kMenuBase plus its index, the numbering refreshMenu and openMenu rely on.
     menu_.reset(CreatePopupMenu());
     for (std::size_t i = 0; i < f_.PopupMenu1.size(); ++i) {
         const MenuItem& item = f_.PopupMenu1[i];
@@ -160,26 +225,8 @@
 }
 
 void MainWindow::popupMenu(POINT where) {
-    // Enabled and checked states are copied from the form's items every time the menu opens,
-    // because they change while the program runs. Separators are skipped since they have no
-    // command ID.
-    for (std::size_t i = 0; i < f_.PopupMenu1.size(); ++i) {
-        const MenuItem& item = f_.PopupMenu1[i];
-        if (item.Caption != u"-") {
-            EnableMenuItem(menu_.get(), kMenuBase + static_cast<UINT>(i),
-                           MF_BYCOMMAND | (item.Enabled() ? MF_ENABLED : MF_GRAYED));
-            CheckMenuItem(menu_.get(), kMenuBase + static_cast<UINT>(i),
-                          MF_BYCOMMAND | (item.Checked ? MF_CHECKED : MF_UNCHECKED));
-        }
-    }
-    // The WM_APP message is queued before TrackPopupMenu enters its modal loop, so it is
-    // dispatched while the menu is open and message() then calls onMenuShown.
-    if (onMenuShown)
-        PostMessageW(hwnd(), WM_APP, 0, 0);
-    UINT chosen = TrackPopupMenu(menu_.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, where.x, where.y, 0, hwnd(), nullptr);
-    // A result of 0 from a dismissed menu, or any ID past the last item, runs nothing.
-    if (chosen >= kMenuBase && chosen < kMenuBase + f_.PopupMenu1.size())
-        f_.PopupMenu1[chosen - kMenuBase].click();
+    // The caller chose the point, so nothing around it has to stay uncovered.
+    openMenu(hwnd(), menu_.get(), f_.PopupMenu1, static_cast<bool>(onMenuShown), where, nullptr);
 }
 
 bool MainWindow::message(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
@@ -192,8 +239,15 @@
             {
                 POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
                 if (p.x == -1 && p.y == -1) {  // from the keyboard: at the current cell
-                    // In the keyboard case the grid's client origin (0, 0) is converted to screen
-                    // coordinates, and the conversion's result is not checked.
+                    // The menu opens just below the cell and leaves the cell itself uncovered.
+                    if (const std::optional<RECT> cell = currentCellOnScreen(*grid_)) {
+                        openMenu(hwnd(), menu_.get(), f_.PopupMenu1, static_cast<bool>(onMenuShown),
+                                 POINT{cell->left, cell->bottom}, &*cell);
+                        result = 0;
+                        return true;
+                    }
+                    // Without a cell to go by, the grid's client origin (0, 0) is converted to
+                    // screen coordinates, and the conversion's result is not checked.
                     int x = 0, y = 0;
                     gridToScreen(x, y);
                     p = {x, y};
@@ -202,7 +256,7 @@
             }
             result = 0;
             return true;
-        // The message that popupMenu posts arrives here while the menu's own loop is running.
+        // The message that openMenu posts arrives here while the menu's own loop is running.
         case WM_APP:
             if (onMenuShown)
                 onMenuShown();
